The CSV tests claim that the sheet name and column widths leave nothing in the file, but they use one fixed name and one fixed pair of widths, and the claim rests on the file without rows. The exact round trip of numbers is likewise checked under a single number format, and bold cells are not compared with plain ones. Please have the tests show that sheet name, column widths and bold type do not change the CSV output, and that numbers keep full precision with no format and with formats that round, so that workbook styling cannot leak into exported data unnoticed.

The `write` helper in the `CsvExport` fixture creates its writer with the sheet name "ignored" and calls `setColumnWidths({10, 20})`. Both values are written into the helper, so a test that goes through it can choose only the rows. The comment above the fixture says that neither setting leaves anything in the file, and it gives the file without rows as the reason.

That reason is weaker than the claim. A file without rows shows that the name and the widths are not written up front, but it says nothing about what happens once rows arrive. A writer that cut a text to its column width, or padded it, would still give just the byte-order mark for no rows. The tests with rows also run under the same name and widths each time, so they never compare two settings.

The same kind of gap exists for cell styling. `NumbersRoundTripExactly` gives each number the format "#,##0.00", which both groups and rounds, so it is a good case but the only one in that test. `Cell` also carries a `bold` flag, which is meant for titles, group headers and footers, and totals. A report sets these properties for the sake of a workbook, and the same cells go to the CSV writer.

I want the helper to take the layout as an optional second argument. A small `SheetLayout` struct holds the name and the widths, and its defaults are the values the helper uses today, "ignored" and `{10, 20}`. A call such as `write({row})` therefore keeps its meaning, and a test that cares about layout can pass its own. The struct has to stand outside the fixture class, because a nested struct with default member initialisers cannot be used as a `{}` default argument inside the class that encloses it.

The alternative is to call `createSheetWriter` directly in the new tests. That would repeat the sequence of setting widths, adding rows, finishing and reading back in each of them, which is exactly what the helper exists to avoid. Two separate default parameters would also work, but an array of layouts is easier to loop over when the name and the widths travel together.

The main new test writes `sampleRows()` once with the default layout and then again under four others, and expects identical bytes. Comparing bytes is stricter than parsing both files, since a parser could hide a difference in quoting or line ends. The layouts cover an empty name with no widths, fewer widths than the sample rows have columns, a name that itself holds a comma and quotes, and a long name with fifty widths. These writes go to the same path, which is fine because `finish()` is documented to rename the new file over the target.

Narrow columns deserve a check on the texts in the quoting test as well, because one of them has leading and trailing spaces. For " leading and trailing " the present lines expect the bare field with both spaces under the default widths. With every column set to a width of 1, the new check expects the whole file to equal those same bytes, so the field may be neither cut to one character nor trimmed.

For bold type I compare a row written plain with the same row written bold. The row holds "Total", "comma, inside" and the number -12.5 with the format "#,##0.00". The plain file is pinned exactly: the mark, then `Total,"comma, inside",-12.5`, then CRLF. Pinning it matters, because two files that were wrong in the same way would otherwise still compare equal. The bold file must then match it byte for byte.

The number test gets one row per format: no format, "0", "0.0" and "#,##0.00". Take the value 1.0 / 3. Today it is written with "#,##0.00" only, and its field must parse back to the same double. Afterwards it also has to survive "0", under which a writer that applied the format would give "0", and "0.0", which would give "0.3". The value 100.0 must read "100" in each of the four rows, where a writer that applied "0.0" would give "100.0".

The existing checks in that test stay in force for each format: the exact double, the absence of a comma inside a field, and the text "100". I add a check on the number of fields in each row, because an unquoted thousands separator would split a number into two fields and shift the ones after it. The failure message names the format, since the value alone no longer identifies the case.

The new expectations rest on what the interface promises. `Cell::number` is described as full precision and never rounded by the writer, and the sheet name is described as naming a sheet, which a CSV file does not have. I leave date formats and percent formats out. A date has to be printed in some format, so its format may legitimately shape the text, and what a percent format should mean in a CSV is not something these tests should decide.

`ZeroRowsGiveJustTheMark` keeps its check and gains a second one with another name and no widths, so the empty file is covered for more than the default layout too. The fixture comment has to change as well: instead of drawing a conclusion from the empty file, it should say that a test may choose the layout and that the layout must leave nothing behind. No production code needs to change, because the writer probably ignores these settings already and the tests only pin that down.

@@ -11,19 +11,26 @@
 
 namespace {
 
+// What a writer is told about the sheet besides its rows. A CSV file has no place for either.
+struct SheetLayout
+{
+    QString sheetName = QStringLiteral("ignored");
+    std::vector<double> widths = {10, 20};
+};
+
 // write sends rows through a CSV writer and returns the file's bytes. The sheet name and column
-// widths are passed as for any writer, and with no rows the file is only the byte-order mark, so
-// neither leaves anything in it.
+// widths are passed as for any writer; a test may choose its own, and neither may leave anything
+// in the file.
 class CsvExport : public ::testing::Test
 {
 protected:
     QTemporaryDir dir;
     QString path() const { return dir.filePath(QStringLiteral("out.csv")); }
 
-    QByteArray write(const std::vector<std::vector<Cell>>& rows)
+    QByteArray write(const std::vector<std::vector<Cell>>& rows, const SheetLayout& layout = {})
     {
-        auto w = createSheetWriter(ExportFormat::Csv, path(), QStringLiteral("ignored"));
-        w->setColumnWidths({10, 20});
+        auto w = createSheetWriter(ExportFormat::Csv, path(), layout.sheetName);
+        w->setColumnWidths(layout.widths);
         for (const auto& r : rows)
             w->addRow(r);
         w->finish();
@@ -58,6 +65,34 @@
     EXPECT_EQ(rows[6].value(2).toDouble(), 1234.5678901234567 - 0.1 + 1e15 + 0.5);
 }
 
+// The same rows give the same bytes under any sheet name and any column widths, be there fewer
+// widths than columns, more, or none.
+TEST_F(CsvExport, SheetNameAndWidthsLeaveNoTrace)
+{
+    const QByteArray expected = write(sampleRows());
+    const SheetLayout layouts[] = {
+        {QString(), {}},
+        {QStringLiteral("Discharges"), {0.5}},
+        {QStringLiteral("January, \"final\""), {300, 1, 300, 1}},
+        {QStringLiteral("A name longer than a workbook allows for a sheet"), std::vector<double>(50, 12.0)},
+    };
+    for (size_t i = 0; i < std::size(layouts); ++i)
+        EXPECT_EQ(write(sampleRows(), layouts[i]), expected) << i;
+}
+
+// Bold marks titles and totals in a workbook. Here a bold cell is written like a plain one.
+TEST_F(CsvExport, BoldLeavesNoTrace)
+{
+    const auto row = [](bool bold) {
+        return std::vector<Cell>{Cell::ofText(QStringLiteral("Total"), bold),
+                                 Cell::ofText(QStringLiteral("comma, inside"), bold),
+                                 Cell::ofNumber(-12.5, QStringLiteral("#,##0.00"), bold)};
+    };
+    const QByteArray plain = write({row(false)});
+    EXPECT_EQ(plain, QByteArray("\xEF\xBB\xBFTotal,\"comma, inside\",-12.5\r\n"));
+    EXPECT_EQ(write({row(true)}), plain);
+}
+
 // Only fields holding a comma, quote, CR or LF are quoted, with inner quotes doubled. Leading and
 // trailing spaces and apostrophes are written bare. The byte checks pin the exact output, and
 // parsing it back must return every original text.
@@ -78,6 +113,8 @@
     const QByteArray bytes = write({row});
     EXPECT_TRUE(bytes.contains("plain,\"comma, inside\",\"say \"\"hello\"\"\",\"two\r\nlines\""));
     EXPECT_TRUE(bytes.contains(", leading and trailing ,O'Neil\r\n"));
+    const SheetLayout narrow{QStringLiteral("narrow"), std::vector<double>(row.size(), 1.0)};
+    EXPECT_EQ(write({row}, narrow), bytes) << "a narrow column cuts and trims nothing";
     const auto rows = parseCsv(bytes.mid(3));
     ASSERT_EQ(rows.size(), 1u);
     ASSERT_EQ(rows[0].size(), qsizetype(std::size(tricky)));
@@ -116,26 +153,39 @@
         EXPECT_EQ(read[i].value(0), rows[i].expected) << i;
 }
 
+// One row per format. A format only says how a workbook shows a number, so one that rounds or
+// groups must give the same doubles as none at all.
 TEST_F(CsvExport, NumbersRoundTripExactly)
 {
     const double values[] = {0.1, 1.0 / 3, 1e-300, 123456789012345678.0, -2.5e21, 0.0, 100.0};
-    std::vector<Cell> row;
-    for (const double v : values)
-        row.push_back(Cell::ofNumber(v, QStringLiteral("#,##0.00")));
-    const auto rows = parseCsv(write({row}).mid(3));
-    ASSERT_EQ(rows.size(), 1u);
-    for (size_t i = 0; i < std::size(values); ++i) {
-        EXPECT_EQ(rows[0].value(qsizetype(i)).toDouble(), values[i]) << rows[0].value(qsizetype(i)).toStdString();
-        EXPECT_FALSE(rows[0].value(qsizetype(i)).contains(QLatin1Char(','))) << "no thousands separators";
+    const QString formats[] = {QString(), QStringLiteral("0"), QStringLiteral("0.0"), QStringLiteral("#,##0.00")};
+    std::vector<std::vector<Cell>> cells;
+    for (const QString& format : formats) {
+        cells.emplace_back();
+        for (const double v : values)
+            cells.back().push_back(Cell::ofNumber(v, format));
     }
-    EXPECT_EQ(rows[0].value(6), QStringLiteral("100"));
+    const auto rows = parseCsv(write(cells).mid(3));
+    ASSERT_EQ(rows.size(), std::size(formats));
+    for (size_t f = 0; f < std::size(formats); ++f) {
+        SCOPED_TRACE("format \"" + formats[f].toStdString() + "\"");
+        EXPECT_EQ(rows[f].size(), qsizetype(std::size(values)));
+        for (size_t i = 0; i < std::size(values); ++i) {
+            const QString field = rows[f].value(qsizetype(i));
+            EXPECT_EQ(field.toDouble(), values[i]) << field.toStdString();
+            EXPECT_FALSE(field.contains(QLatin1Char(','))) << "no thousands separators";
+        }
+        EXPECT_EQ(rows[f].value(6), QStringLiteral("100"));
+    }
 }
 
 TEST_F(CsvExport, ZeroRowsGiveJustTheMark)
 {
     // With no rows the writer still writes the UTF-8 byte-order mark, and nothing more, not even a
-    // line end.
-    EXPECT_EQ(write({}), QByteArray("\xEF\xBB\xBF"));
+    // line end, and another sheet name or no column widths make no difference.
+    const QByteArray mark("\xEF\xBB\xBF");
+    EXPECT_EQ(write({}), mark);
+    EXPECT_EQ(write({}, {QStringLiteral("Empty"), {}}), mark);
 }
 
 } // namespace
